On Windows, a file in a folder that allows no new file beside it cannot be saved, even when the user may read and write the file itself: Begin fails with the folder's access error. The interface already promises that such a target is rewritten in place. Make that hold on Windows too. The new contents wait in the system's temporary folder until the commit, and they are readable there by path like other waiting contents. If writing over the target fails, its old contents are put back. A new file in such a folder is still refused with the same error.

Begin makes the new contents' file in the target's folder and knows no other place for it. If tempName is given, that name is tried first, and any error other than ERROR_FILE_EXISTS ends Begin. Otherwise the loop tries unique names and stops at the first error that is not a name collision. A folder whose access list grants no new files answers with ERROR_ACCESS_DENIED, and Begin hands that code back.

That is too strict for a target that exists and may be written. The interface describes this very case: the contents wait in a temporary file, and Commit copies them over the target with a backup of the old contents. Route::InPlace exists for it, but the comment above AppendsInPlace says that this route is the POSIX side's alone so far. A shared folder where users may change files but not add any is an ordinary Windows setup, so the gap matters.

Take brief.txt holding the five bytes "Hallo" in such a folder, with the ten bytes "Hallo Welt" to be saved. Today Begin returns 5, which is ERROR_ACCESS_DENIED, and nothing can be written. With the new route Begin returns 0, route() gives InPlace, and Commit leaves "Hallo Welt" in the same file.

The fallback has to be narrow, because writing in place is weaker than a rename: a reader can see a half-written file. I therefore take it only when the target existed, the error is ERROR_ACCESS_DENIED, and the target can be opened for reading and writing. Reading is part of the test because there is no backup without it. A sharing violation in that test counts as permission, since Windows checks access rights before sharing, and Commit tries the open again anyway. In every other case the folder's own error goes back to the caller as before.

A refused tempName alone does not prove that the folder refuses new files. Windows also answers ERROR_ACCESS_DENIED for a name whose old file is deleted but still open somewhere. So for an existing target I let that error fall through to a unique name in the same folder, and the result there decides. If the unique name works, the safer rename route is kept. For a target that does not exist, Begin still returns at once.

The unique-name loop is now needed for three files: the one beside the target, the waiting one in the temporary folder, and the backup. I move it into a helper that takes the stem of the name and gives back the path and the error. It keeps the limit of kUniqueTries and still stops at the first error that is not ERROR_FILE_EXISTS. The temporary folder comes from GetTempPathW, which ends its answer with a backslash, so the base name can follow directly.

Once the waiting file is open, the rest of Begin serves both routes. The file is marked for deletion and registered as a temporary file, so until ContentsPath lifts the mark it disappears however the run ends. Finish flushes it and leaves it open. Commit can then read it through the open handle without lifting the mark, so a killed process still leaves no waiting file behind, unless ContentsPath has lifted the mark before.

The order of steps in the commit is what protects the old contents. The target is opened first, with up to ten tries that are 100 milliseconds apart while another process holds it. Then the old contents are copied into a backup in the temporary folder and flushed. Only after that is the target touched. A failure up to this point, such as a full temporary disk, leaves the target as it was.

The backup's deletion mark needs care. While the backup is being made it may vanish with the process, because the target is still whole. From the moment the target is overwritten, the backup must survive a process that is ended outright, because it may then be the only whole copy. So the mark is set at first and lifted before the first byte goes to the target. If the mark cannot be lifted, the commit gives up before writing.

The copy writes from the start of the file, cuts the file to its new length at the end, and flushes it. The late cut matters in two ways. A shorter text leaves no tail: if "Hallo Welt" becomes "Hallo", the end is set at byte 5. And if a longer text fails halfway, the target has not been shortened, so putting the old bytes back should not normally need new disk space. If even the restoring copy fails, the backup stays in the temporary folder and the caller gets the first error.

RegisterInPlaceRewrite looks like the natural tool for an ending in the middle of the write, but I do not use it here. Console control handlers on Windows run on a thread of their own, so an undo from the registry could write the old bytes while the main thread is still writing the new ones. I hold the ending signals instead, from the start of the backup until the target is whole again. The price is that a Ctrl-C probably waits until the copy is done, which is acceptable for the files a user saves. The wait for a held target stays outside that hold.

Some other places depend on the route. Rollback deletes the written file only for Route::Rename; it must do so for InPlace as well, and only Direct is excluded. ContentsPath returns an empty string for anything but Rename, and the mail code then falls back to the mail file on disk, so it would miss the waiting contents. It has to give the temporary path for InPlace too. Commit adds no folder to directories on this route, because the folder's entry does not change.

AppendsInPlace keeps returning false. That answer remains right, because Commit writes the contents whole from the first byte, so the caller must not leave out the target's first appendAt bytes. Only its comment has to change, since the in-place route is no longer missing on Windows. Because the file itself stays, its access list and its hidden attribute stay as well, and no attribute has to be copied.

A test needs a folder whose access list denies new files but lets the existing file be written. It should pin that Begin gives 0 with Route::InPlace, that ContentsPath names a file holding the new text while the target still has the old one, and that Commit works for a longer, a shorter and an empty text and leaves directories empty. Rollback must leave the target untouched and the temporary file gone. Two refusals belong there as well: a target that is not there yet, and one that is read-only, both still giving ERROR_ACCESS_DENIED. A target held without shared writing for longer than the tries should give ERROR_SHARING_VIOLATION and keep its contents.

@@ -3,12 +3,18 @@
 // attributes and its access list), MoveFileExW with write-through for a new
 // one. Until the commit the new file is marked for deletion, so that a
 // process ended outright (TerminateProcess runs no handler) leaves nothing.
+// Where the folder allows no new file but the target is there and may be
+// written, the new contents wait in the system's temporary folder and the
+// commit writes them over the target; a backup of the old contents lies
+// beside them meanwhile, and only a process ended outright during that
+// writing (or old contents that cannot be put back) leaves it there.
 // A target that another process holds open is tried again for about a
 // second, then reported with the system's error code.
 #include "platform/replacement.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +30,7 @@
 constexpr int kUniqueTries = 1000;
 constexpr int kCommitTries = 10;
 constexpr DWORD kCommitPause = 100;  // milliseconds between two tries
+constexpr FileOffset kCopyBlock = 64 * 1024;  // bytes copied at a time
 constexpr std::string_view kNameLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The errors of a file that another process holds: worth another try.
@@ -81,6 +88,64 @@
   return letters;
 }
 
+// A new file named stem, a dot and six letters, other letters tried while
+// the name is taken; path is the name tried last. INVALID_HANDLE_VALUE
+// with error set.
+HANDLE CreateUnique(const std::string& stem, std::string& path, int& error) {
+  for (int tries = 0; tries < kUniqueTries; ++tries) {
+    path = stem + "." + RandomLetters(tries);
+    HANDLE h = CreateExclusive(path);
+    error = h == INVALID_HANDLE_VALUE ? win::LastError() : 0;
+    if (error != ERROR_FILE_EXISTS) return h;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// The system's folder for temporary files, with its separator; "" for none.
+std::string TempFolder() {
+  std::wstring folder(MAX_PATH + 2, L'\0');
+  const DWORD n = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  if (n == 0 || n >= folder.size()) return {};
+  folder.resize(n);
+  return win::Utf8(folder);
+}
+
+// The target as the in-place route opens it: to write, and to read for the
+// backup of its old contents.
+HANDLE OpenToOverwrite(const std::string& path) {
+  return CreateFileW(win::SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file's access list and attributes let it be written over. One
+// that another process holds just now counts: the commit tries it again.
+bool MayBeOverwritten(const std::string& path) {
+  HANDLE h = OpenToOverwrite(path);
+  if (h != INVALID_HANDLE_VALUE) return CloseHandle(h), true;
+  return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Writes the first size bytes of one open file over another from its start,
+// then ends that one there and brings it to the disk. It is cut last, so
+// that a copy that fails has given up none of its room. 0 or the error.
+int CopyOver(HANDLE from, HANDLE to, FileOffset size) {
+  if (!SetFilePointerEx(to, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return win::LastError();
+  std::string block(static_cast<std::size_t>(kCopyBlock), '\0');
+  for (FileOffset at = 0; at < size;) {
+    int error = 0;
+    const auto want = static_cast<std::size_t>(std::min<FileOffset>(size - at, kCopyBlock));
+    const FileOffset got = win::ReadAt(win::FromHandle(from), block.data(), want, at, error);
+    if (got < 0) return error;
+    if (got == 0) return win::kErrorFileShrank;
+    error = win::WriteAll(win::FromHandle(to), std::string_view(block).substr(0, static_cast<std::size_t>(got)));
+    if (error != 0) return error;
+    at += got;
+  }
+  if (!SetEndOfFile(to) || !FlushFileBuffers(to)) return win::LastError();
+  return 0;
+}
+
 }  // namespace
 
 struct Replacement::State {
@@ -90,6 +155,7 @@
   int Finish();
   int Commit(std::set<std::string>& directories);
   int PutInPlace();
+  int WriteOver();
   void Rollback();
   void Clear();
 
@@ -150,31 +216,35 @@
   }
   std::string_view dir = std::string_view(target).substr(0, target.find_last_of("\\/") + 1);
   if (target.find_last_of("\\/") == std::string::npos) dir = {};
+  std::string base = tempName;  // what a unique name begins with
+  if (base.empty()) {
+    base = "." + target.substr(dir.size());
+    if (base.size() > kLongestTempBase) base.resize(kLongestTempBase);
+  }
   EndingSignalsHeld held;  // the file and its slot come together
+  Route route = Route::Rename;
   int error = 0;
   if (!tempName.empty()) {
     path_ = std::string(dir) + tempName;
     file_ = CreateExclusive(path_);
     error = file_ == INVALID_HANDLE_VALUE ? win::LastError() : 0;
-    if (error != 0 && error != ERROR_FILE_EXISTS) return Clear(), error;
-  }
-  if (file_ == INVALID_HANDLE_VALUE) {
-    std::string base = tempName;
-    if (base.empty()) {
-      base = "." + target.substr(dir.size());
-      if (base.size() > kLongestTempBase) base.resize(kLongestTempBase);
+    // Refused beside a file that is there: a unique name shows whether the
+    // folder refuses every new file or only this name.
+    const bool refused = existed_ && error == ERROR_ACCESS_DENIED;
+    if (error != 0 && error != ERROR_FILE_EXISTS && !refused) return Clear(), error;
+  }
+  if (file_ == INVALID_HANDLE_VALUE) file_ = CreateUnique(std::string(dir) + base, path_, error);
+  // The folder allows no new file, the target may be written: in place.
+  if (file_ == INVALID_HANDLE_VALUE && existed_ && error == ERROR_ACCESS_DENIED && MayBeOverwritten(target_)) {
+    if (const std::string folder = TempFolder(); !folder.empty()) {
+      file_ = CreateUnique(folder + base, path_, error);
+      route = Route::InPlace;
     }
-    for (int tries = 0; tries < kUniqueTries && file_ == INVALID_HANDLE_VALUE; ++tries) {
-      path_ = std::string(dir) + base + "." + RandomLetters(tries);
-      file_ = CreateExclusive(path_);
-      error = file_ == INVALID_HANDLE_VALUE ? win::LastError() : 0;
-      if (error != 0 && error != ERROR_FILE_EXISTS) break;
-    }
-    if (file_ == INVALID_HANDLE_VALUE) return Clear(), error;
-  }
+  }
+  if (file_ == INVALID_HANDLE_VALUE) return Clear(), error;
   MarkForDeletion(file_, true);  // where the system cannot, the registry still removes it
   slot_ = RegisterTempFile(path_);
-  route_ = Route::Rename;
+  route_ = route;
   return 0;
 }
 
@@ -195,6 +265,7 @@
   if (route_ == Route::None) return 0;
   int error = Finish();
   if (error == 0 && route_ == Route::Rename) error = PutInPlace();
+  if (error == 0 && route_ == Route::InPlace) error = WriteOver();  // the folder's entry stays as it is
   if (error == 0 && route_ == Route::Rename) {
     std::string_view dir = std::string_view(target_).substr(0, target_.find_last_of("\\/") + 1);
     directories.insert(dir.empty() ? "." : std::string(dir));
@@ -240,11 +311,53 @@
   return error;
 }
 
+// The in-place commit: the old contents go into a backup beside the waiting
+// file, then the new ones over the target. When that fails the old ones are
+// put back; where even this fails, the backup stays.
+int Replacement::State::WriteOver() {
+  HANDLE target = INVALID_HANDLE_VALUE;
+  int error = 0;
+  for (int tries = 0; tries < kCommitTries; ++tries) {
+    if (tries > 0) Sleep(kCommitPause);
+    target = OpenToOverwrite(target_);
+    error = target == INVALID_HANDLE_VALUE ? win::LastError() : 0;
+    if (error == 0 || !HeldElsewhere(error)) break;
+  }
+  if (error != 0) return error;
+
+  // Held until the target is whole again, not left to the registry: the
+  // system calls a handler on another thread, and its undo would write
+  // the target together with this one.
+  EndingSignalsHeld held;
+  const FileOffset oldSize = win::SizeOf(win::FromHandle(target), error);
+  if (oldSize < 0) return CloseHandle(target), error;
+  const FileOffset newSize = win::SizeOf(win::FromHandle(file_), error);
+  if (newSize < 0) return CloseHandle(target), error;
+  std::string backupPath;
+  HANDLE backup = CreateUnique(path_ + ".old", backupPath, error);
+  if (backup == INVALID_HANDLE_VALUE) return CloseHandle(target), error;
+
+  // Until the target is touched the backup may go with the process; from
+  // then on it may be the only whole copy and has to outlast it.
+  MarkForDeletion(backup, true);
+  error = CopyOver(target, backup, oldSize);
+  if (error == 0 && !MarkForDeletion(backup, false)) error = win::LastError();
+  bool whole = true;  // the target holds all the old contents or all the new
+  if (error == 0) {
+    error = CopyOver(file_, target, newSize);
+    if (error != 0) whole = CopyOver(backup, target, oldSize) == 0;
+  }
+  CloseHandle(target);
+  CloseHandle(backup);
+  if (whole) DeleteFileW(win::SystemPath(backupPath).c_str());
+  return error;
+}
+
 void Replacement::State::Rollback() {
   if (route_ == Route::None) return;
   EndingSignalsHeld held;
   if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);  // a file still marked goes with its handle
-  if (route_ == Route::Rename && !path_.empty()) DeleteFileW(win::SystemPath(path_).c_str());
+  if (route_ != Route::Direct && !path_.empty()) DeleteFileW(win::SystemPath(path_).c_str());
   ReleaseTempSlot(slot_);
   Clear();
 }
@@ -263,8 +376,8 @@
 
 FileHandle Replacement::Fd() const { return state_ ? win::FromHandle(state_->file_) : kNoFile; }
 
-// The in-place route (a folder that allows no new file) is the POSIX
-// side's alone so far.
+// The new contents are always written whole here, on the in-place route
+// too: leaving out the target's first bytes is the POSIX side's alone.
 bool Replacement::AppendsInPlace() const { return false; }
 
 int Replacement::Finish() { return state_ ? state_->Finish() : 0; }
@@ -285,7 +398,7 @@
 // Finished contents are read by name: from then on they are no longer
 // marked for deletion (the registry still removes them at an ending).
 std::string Replacement::ContentsPath() const {
-  if (!state_ || state_->route_ != Route::Rename) return {};
+  if (!state_ || (state_->route_ != Route::Rename && state_->route_ != Route::InPlace)) return {};
   if (state_->file_ != INVALID_HANDLE_VALUE) MarkForDeletion(state_->file_, false);
   return state_->path_;
 }
